The host precondition tests leave gaps around unusual host answers. A zero version is not tried, and -1 is tried against the requests minimum only. A system count that fails by HRESULT is not tried. A project without systems and a host that is not running are checked for the import minimum only. For an unreadable version, a missing system and a missing host, the message box caption is not checked either. Please cover these cases for both minimums, including the caption, so that a wrong pass or a wrongly titled box is noticed. CheckHost itself should stay as it is.

The version table in VersionThresholds is careful about values next to a threshold, but thin on answers that are not real versions. Its only such row is "-1" against HOST_VERSION_REQUESTS. Nothing pairs "-1" with HOST_VERSION_IMPORT, and nothing uses "0" at all. These are the inputs where a conversion between signed and unsigned, or a special meaning given to zero, would show up, because the minimum is an unsigned while the client reads the version as an int.

Zero deserves its own rows for another reason. The client's GetVersion gives 0 when the call fails, while ReadVersion keeps a failed call apart from a host that really answers 0. A host that answers 0 is therefore simply too old, and it should be refused like any other old version. With the present table, a check that treated 0 as "no version known" and let it through would go unnoticed. With the new rows, "0" is expected to fail against both 2005087 and 20080105, and "-1" likewise.

AProjectWithoutSystems has two narrow spots. Its only failing count call answers with result 1, which is the host's own failure number. A call can also fail by its HRESULT, in which case the client gives HOST_CALL_FAILED and leaves the number unassigned. That is a different path into the same refusal, so I want a host whose GetNumberValue fails with 0x80004005. The expected text is still the one about systems not being found, since CheckHost's contract has no separate text for an unreadable count.

The other narrow spot is the minimum. That test calls Check with HOST_VERSION_IMPORT only, so it does not show that an empty project is also refused when the caller asks for the lower requests minimum. Take the host with "--count" "-2": today it is checked once, against 20080105. I want it checked against 2005087 as well, with the same printed line and the same box. The default host version already gets past the import minimum here, because the systems text is what appears, so it also gets past the smaller one and the expectation follows.

AHostThatIsNotThereIsToldAsSuch has the same limit. It runs once with HOST_VERSION_IMPORT, although no version can be read when the host is not there. The minimum should make no difference, and running both values states that directly. I keep the text of the message exactly as it is and compare the printed line and the box with one shared string, so the two expectations cannot drift apart.

The caption is the last gap. In the unreadable version test, the systems test and the missing host test, the printed line must start with kTitle, but only the text of the box is compared. A box with an empty or wrong caption would pass all three. ShownBox already carries the caption, so each of these tests can compare it with kTitle right after the text. I place the check after the ASSERT_EQ on the number of boxes, so it never indexes an empty vector.

I considered a shared helper for all refusals, but the tests spell out their expectations in place, and a helper would rewrite checks that are already right. An inner loop over the two minimums follows the form AFailingVersionCallFailsEveryThreshold probably uses already, and it keeps a fresh server for every combination. Because the systems test now runs four hosts with two minimums each, eight combinations in all, a failure needs to say which one it was. A SCOPED_TRACE with the minimum and the options does that, and the missing host test traces its minimum.

I leave out a host that is both too old and without systems. The contract names both texts but does not say which one wins, and a test should not settle that by accident. One thing still has to be checked: that the server takes "--version" "0" as a literal answer, which it probably does, given that it accepts "-1". Nothing outside the tests has to change.

@@ -32,7 +32,8 @@
 }
 
 // A version equal to the minimum passes and one below it fails. A version that passes the requests
-// minimum still fails the import minimum, and "-1" fails.
+// minimum still fails the import minimum. A host that answers zero or a negative number is too old
+// for both minimums.
 TEST(CheckHost, VersionThresholds) {
   struct Case {
     const char* version;
@@ -46,6 +47,9 @@
       {"2005086", HOST_VERSION_REQUESTS, false},
       {"2005087", HOST_VERSION_IMPORT, false},
       {"-1", HOST_VERSION_REQUESTS, false},
+      {"-1", HOST_VERSION_IMPORT, false},
+      {"0", HOST_VERSION_REQUESTS, false},
+      {"0", HOST_VERSION_IMPORT, false},
   };
   for (const Case& c : cases) {
     RunningHostServer server;
@@ -81,6 +85,7 @@
     EXPECT_EQ(outcome.printed, kTitle + ": " + message + "\n");
     ASSERT_EQ(outcome.boxes.size(), 1u);
     EXPECT_EQ(outcome.boxes[0].text, message);
+    EXPECT_EQ(outcome.boxes[0].caption, kTitle);
     EXPECT_TRUE(server.Calls("GetNumberValue").empty());  // the count is not asked
   }
 }
@@ -93,30 +98,41 @@
       {},                                                                        // no systems
       {"--system", "1", "Supply", "--count", "-2"},                              // a negative count
       {"--system", "1", "Supply", "--fail", "GetNumberValue", "*", "result", "1"},  // count unreadable
+      {"--system", "1", "Supply", "--fail", "GetNumberValue", "*", "hresult", "0x80004005"},  // count call fails
   };
   for (const auto& options : hosts) {
+    // The version is new enough for both minimums, so the systems decide each case.
+    for (unsigned minimum : {HOST_VERSION_REQUESTS, HOST_VERSION_IMPORT}) {
+      SCOPED_TRACE("minimum " + std::to_string(minimum) + ", options " + ::testing::PrintToString(options));
+      RunningHostServer server;
+      std::string error;
+      // Start is called directly because the options here come as a vector.
+      ASSERT_TRUE(server.Start(options, error)) << error;
+      Outcome outcome = Check(minimum, 1);
+      EXPECT_FALSE(outcome.passed);
+      EXPECT_EQ(outcome.printed, kTitle + ": " + message + "\n");
+      ASSERT_EQ(outcome.boxes.size(), 1u);
+      EXPECT_EQ(outcome.boxes[0].text, message);
+      EXPECT_EQ(outcome.boxes[0].caption, kTitle);
+    }
+  }
+}
+
+TEST(CheckHost, AHostThatIsNotThereIsToldAsSuch) {
+  const std::string message = "Could not get running instance of TarnComSrv.Drawing";
+  for (unsigned minimum : {HOST_VERSION_REQUESTS, HOST_VERSION_IMPORT}) {
+    SCOPED_TRACE(minimum);
     RunningHostServer server;
-    std::string error;
-    // Start is called directly because the options here come as a vector.
-    ASSERT_TRUE(server.Start(options, error)) << error;
-    Outcome outcome = Check(HOST_VERSION_IMPORT, 1);
+    // With no server running, the message names the instance that could not be reached, not a
+    // version or a system, whatever the minimum.
+    START_HOST_SERVER(server, "--run", "none");
+    Outcome outcome = Check(minimum, 1);
     EXPECT_FALSE(outcome.passed);
     EXPECT_EQ(outcome.printed, kTitle + ": " + message + "\n");
     ASSERT_EQ(outcome.boxes.size(), 1u);
     EXPECT_EQ(outcome.boxes[0].text, message);
+    EXPECT_EQ(outcome.boxes[0].caption, kTitle);
   }
 }
 
-TEST(CheckHost, AHostThatIsNotThereIsToldAsSuch) {
-  RunningHostServer server;
-  // With no server running, the message names the instance that could not be reached, not a
-  // version or a system.
-  START_HOST_SERVER(server, "--run", "none");
-  Outcome outcome = Check(HOST_VERSION_IMPORT, 1);
-  EXPECT_FALSE(outcome.passed);
-  EXPECT_EQ(outcome.printed, kTitle + ": Could not get running instance of TarnComSrv.Drawing\n");
-  ASSERT_EQ(outcome.boxes.size(), 1u);
-  EXPECT_EQ(outcome.boxes[0].text, "Could not get running instance of TarnComSrv.Drawing");
-}
-
 }  // namespace
